When `plan` is called with a cat whose own cell is marked as a wall in `cells`, the distance array can come back with -1 at the cat instead of the 0 that `plan` promises. It happens as soon as the cat has a free neighbour; a cat with none keeps its 0, so the result is also inconsistent. The cat's entry should be 0 whatever `cells` holds for that cell, because readers of the array need to find the cat there. Outcomes, paths and all other distances must stay as they are.

The contract of `plan` says that `distance` holds 0 at the cat. Today `plan` writes that 0 just before it calls `flood`, and nothing in `flood` protects it. The loop in `flood` skips only slots that are 0. For any other neighbour `m` it first checks whether `at(cells, m)` is `Free`, and if it is not, it writes -1. The cat's cell is a neighbour of every cell next to it, so it goes through the same check when those cells come off the queue.

Take a cat on cell 61 with entry 61 of `cells` set to `PlayerWall` and every other cell free. The queue starts with 61, whose neighbours get distance 1 and are queued. When the first of them is taken off, 61 turns up among its slots, counts as a wall, and its 0 becomes -1. With the new condition, the slot holding 61 is skipped, so the entry is still 0 when `flood` returns.

If the six neighbours of 61 are walls as well, the present code behaves differently. None of them is queued, so nobody looks back at 61 and its 0 survives. The same mark on the cat's cell therefore gives -1 or 0 depending on the surroundings, which tells me that the -1 is an accident and not a deliberate way to flag a cat on a wall. With the new condition, both boards give 0.

I skip `catCell` in the loop rather than write the 0 again after `flood` returns. Restoring it afterwards would give the same array, but the flood would still treat its own starting point as a wall, and the repair would depend on the next reader knowing why it is there. Copying `cells` and clearing one entry would also work, but it costs a copy of 121 ints on each call. I also move the initial 0 into `flood`, so the function that relies on the value both sets and keeps it. The fill with `unreached` stays in `plan`, because a `catCell` that fails `isCell` must still leave 99 everywhere.

`traceBack` works around the unreliable entry. It stops at distance 1 and then appends `catCell` from a parameter, only if the outcome is `WayFound`. That is why the outcome and path are correct today even when the cat's entry is -1. Once the 0 is guaranteed, the walk can simply continue until it stands on distance 0, which is the cat and no other cell. The parameter and the special last step then go away, and the path comes from the same array that callers receive. This depends on the flood fix: with -1 at the cat, a cell at distance 1 would look for 0, find no such slot and wrongly report `Caught`.

The paths themselves do not change. From a cell at distance 1, `want` is 0 and the only matching slot is the cat, so the cat is appended exactly where it was before. A target at distance 2 still gives the cat, one cell at distance 1, and the target. For an unreached target, `want` is 98 and the search finds nothing, since a real distance that large is not plausible on 121 cells. The result remains `Caught` with only the target in `path`.

For a cat on a free cell, the new condition changes nothing. Its entry is already 0, so the comparison with `at(distance, a) + 1` never lets it be overwritten or queued again. The comment on `flood` compares its result with the depth-first flood of the rules. I limit that comparison to a cat on a free cell, since I cannot vouch for what the rules say about a marked cell. `catgame.cpp` passes `game.cells`, `game.catCell` and `game.distance` straight in. Whether the game ever marks the cat's cell still has to be checked, but it probably does not.

A test should run `plan` twice with the cat on 61, once with its cell free and once with it marked as a wall, and expect identical outcome, path and distances, including 0 for cell 61. It should repeat this with `FixedWall` and with all six neighbours walled. A path check should also confirm that the cat appears once, at the front, and that an unreached target still yields a path of one cell.

@@ -37,20 +37,23 @@
     return values[static_cast<std::size_t>(n - 1)];
 }
 
-// Breadth-first, so each cell is settled once and no recursion is needed; it
-// leaves the same array as the depth-first flood the rules describe, whose
-// result does not depend on the order of visits. Walls met from the region
-// get -1.
+// Writes 0 at the cat, then works outward breadth-first, so each cell is
+// settled once and no recursion is needed. For a cat on a free cell it leaves
+// the same array as the depth-first flood the rules describe, whose result
+// does not depend on the order of visits. Walls met from the region get -1.
+// The cat's own cell is never taken for one of those walls, whatever cells
+// holds for it, so afterwards it is the one cell at distance 0.
 void flood(const std::array<int, 121>& cells, int catCell, std::array<int, 121>& distance)
 {
     std::array<int, 121> queue{};
     std::size_t head = 0;
     std::size_t tail = 0;
+    at(distance, catCell) = 0;
     queue[tail++] = catCell;
     while (head < tail) {
         const int a = queue[head++];
         for (const int m : neighbours(a)) {
-            if (m == 0)
+            if (m == 0 || m == catCell)
                 continue;
             if (at(cells, m) != Free)
                 at(distance, m) = -1;
@@ -76,14 +79,14 @@
     return target;
 }
 
-// Walks from the target toward the cat, taking at each step the first slot
-// one step nearer. Fills path in walking order.
-Outcome traceBack(const std::array<int, 121>& distance, int catCell, int target,
-                  std::vector<int>& path)
+// Walks from the target to the cat, the one cell at distance 0, taking at each
+// step the first slot one step nearer. An unreached target has no such slot:
+// the walk ends where it began. Fills path in walking order, the cat first.
+Outcome traceBack(const std::array<int, 121>& distance, int target, std::vector<int>& path)
 {
     std::vector<int> reversed{target};
     Outcome outcome = Outcome::WayFound;
-    for (int t = target; at(distance, t) != 1;) {
+    for (int t = target; at(distance, t) != 0;) {
         const Neighbours slots = neighbours(t);
         const int want = at(distance, t) - 1;
         const auto next = std::find_if(slots.begin(), slots.end(),
@@ -95,8 +98,6 @@
         t = *next;
         reversed.push_back(t);
     }
-    if (outcome == Outcome::WayFound)
-        reversed.push_back(catCell);
     path.assign(reversed.rbegin(), reversed.rend());
     return outcome;
 }
@@ -110,12 +111,11 @@
     distance.fill(unreached);
     if (!isCell(catCell))
         return Outcome::NoTarget;
-    at(distance, catCell) = 0;
     flood(cells, catCell, distance);
     const int target = chooseTarget(distance);
     if (target == 0)
         return Outcome::NoTarget;
-    return traceBack(distance, catCell, target, path);
+    return traceBack(distance, target, path);
 }
 
 } // namespace cat
